Make roomd stop promptly on SIGINT and SIGTERM while a library call is retrying. Today a stop signal that arrives while the status file is missing, or while the temperature file cannot be written, goes unnoticed until the library has finished its retries, which can take about two minutes. If the library then gives up, roomd reports a file error and exits 1, although the user asked it to stop. A stop should take effect within seconds, print the usual stop message and exit 0. A library failure without a stop signal must still exit 1.

The main loop blocks SIGINT and SIGTERM with sigprocmask and looks for them once per pass, when pending_signal polls sigtimedwait with a zero timeout. Between two polls the loop calls ombrix_write_temperature and ombrix_read_state, and both of these wait in sleep(). A blocked signal does not interrupt sleep(), so a stop request has no effect until the current library call has run its full course.

With a healthy status file that costs at most about a second. With a missing one, ombrix_read_state makes six attempts with waits of 1+1 up to 32+32 seconds, 126 seconds in total, and then returns OMBRIX_ERR_FILE_OPEN. The loop passes that code straight to fail, so the pending signal is never polled: the process exits 1 with a file error, although the usage comment promises 0 after SIGINT or SIGTERM. The write side has the same fault, with up to 63 seconds of waits.

The library's interface offers a way out, because a signal cuts a wait short and the call then goes on with its next step. That requires a caught signal, not a blocked one, so I install a handler that records the signal in a volatile sig_atomic_t. One interruption ends only one wait, though, and the next wait may be 32 seconds long. The handler therefore also calls alarm(1), and the same handler serves SIGALRM, so the alarm re-arms itself and no later wait lasts longer than about a second. This also covers a signal that lands just before sleep() begins, since the alarm follows a second later.

I considered jumping out of the handler with siglongjmp, but that could abandon a library call with a file open or half rewritten. Probing the status file in roomd before each read would duplicate the library's retry policy and would do nothing for the write side. A faster interval timer would shorten the remaining delay, but setitimer is not on the POSIX list of functions that are safe in a handler, whereas alarm is. Combining alarm with sleep() is safe only where sleep() is not itself built on SIGALRM; that holds for the usual Linux C libraries, which use nanosleep.

Take a missing status file and SIGINT twelve seconds into the read, during the second 4-second wait. Under the present code the call runs for another 114 seconds and the process exits 1. Under the new code that wait ends at once, the six remaining waits last about a second each at most, and the process exits 0 with the message for OMBRIX_ERR_KILL_SIGNAL. If instead the status file holds "OFF\n" and the signal arrives during the single one-second wait, the read still returns OMBRIX_OK, the row is printed, and the next pass stops.

The loop also has to let a stop take precedence over a library error. After the write I go back to the top of the loop whenever a stop is noted, whatever the result, because starting a read would only add more waits. That step then prints no row, which is a small visible difference. After the read I do so only when the read failed, so a step that was read successfully keeps its row. Without a stop, both errors still reach fail and exit 1.

Some details of the signal setup matter. SA_RESTART keeps the handler from disturbing terminal output, while sleep() still returns early. The handler for SIGALRM is installed before the other two, so that an alarm never meets its default action, which is to terminate the process. The three signals are then explicitly unblocked, because a mask inherited from the parent would otherwise hide them; sigtimedwait did not have that problem.

A test should start roomd without a status file, send SIGTERM a few seconds in, and expect exit status 0 and the stop message well before the 126 seconds are up. A second test should do the same with a temperature path that cannot be written, probably by placing a directory there. A third should send no signal and confirm that exhausted retries still give exit status 1.

@@ -7,7 +7,9 @@
 //
 // usage: roomd [seconds [start-temperature]]
 // Runs for the seconds given (for ever when 0 or none), or until SIGINT or
-// SIGTERM.  Exits 0 then, 1 when the library gives up, 2 on bad arguments.
+// SIGTERM, which also cut short the waits of a library call under way.
+// Exits 0 then, 1 when the library gives up and no such signal has come,
+// 2 on bad arguments.
 
 #include <cerrno>
 #include <cmath>
@@ -58,11 +60,21 @@
 			*c = '\0';
 }
 
-// The code for a termination signal if one is pending, else OMBRIX_OK.
-int pending_signal(const sigset_t &stops)
+volatile std::sig_atomic_t stop_signal = 0;  // SIGINT or SIGTERM once it came
+
+// Notes a stop signal.  Its arrival ends only the library wait it meets, so
+// an alarm, handled here too, goes on to end each later one within a second.
+void on_signal(int sig)
 {
-	timespec no_wait{};
-	int sig = sigtimedwait(&stops, nullptr, &no_wait);
+	if (sig != SIGALRM)
+		stop_signal = sig;
+	alarm(1);
+}
+
+// The code for a termination signal if one has come, else OMBRIX_OK.
+int pending_signal()
+{
+	int sig = stop_signal;
 	if (sig == SIGTERM)
 		return OMBRIX_ERR_TERM_SIGNAL;
 	if (sig == SIGINT)
@@ -96,12 +108,19 @@
 		return 2;
 	}
 
-	// Stop signals are taken between steps, never in the middle of one.
-	sigset_t stops;
-	sigemptyset(&stops);
-	sigaddset(&stops, SIGINT);
-	sigaddset(&stops, SIGTERM);
-	if (sigprocmask(SIG_BLOCK, &stops, nullptr) < 0)
+	// Stop signals are noted as they come and cut sleep() short, but the
+	// loop acts on them only once the library call under way has returned.
+	struct sigaction act{};
+	act.sa_handler = on_signal;
+	act.sa_flags = SA_RESTART;
+	sigemptyset(&act.sa_mask);
+	sigaddset(&act.sa_mask, SIGALRM);
+	sigaddset(&act.sa_mask, SIGINT);
+	sigaddset(&act.sa_mask, SIGTERM);
+	if (sigaction(SIGALRM, &act, nullptr) < 0 ||
+	    sigaction(SIGINT, &act, nullptr) < 0 ||
+	    sigaction(SIGTERM, &act, nullptr) < 0 ||
+	    sigprocmask(SIG_UNBLOCK, &act.sa_mask, nullptr) < 0)
 		return fail(OMBRIX_ERR_UNEXPECTED);
 	openlog("roomd", LOG_PID, LOG_DAEMON);
 
@@ -110,7 +129,7 @@
 	double start = now_s(), last = start;
 	int state = OMBRIX_HEATER_OFF;
 	for (;;) {
-		int stop = pending_signal(stops);
+		int stop = pending_signal();
 		if (stop != OMBRIX_OK) {
 			std::printf("roomd: %s\n", ombrix_error_to_msg(stop));
 			return 0;
@@ -121,9 +140,14 @@
 		temp = advance(temp, state == OMBRIX_HEATER_ON, t - last);
 		last = t;
 		int rc = ombrix_write_temperature(temp_path, static_cast<float>(temp));
+		// A stop outranks a failure: the top of the loop ends the run.
+		if (pending_signal() != OMBRIX_OK)
+			continue;
 		if (rc != OMBRIX_OK)
 			return fail(rc);
 		rc = ombrix_read_state(status_path, &state);
+		if (rc != OMBRIX_OK && pending_signal() != OMBRIX_OK)
+			continue;
 		if (rc != OMBRIX_OK)
 			return fail(rc);
 		char status[16];
